The certificates-only vouching tests cannot always tell the right item from a wrong one. The forged and the good attribute certificate share one serial, and the CRL check only asks whether the store has some CRL of the issuer. Make them show that exactly the genuine item is stored. Also cover attribute certificates altered after signing, CRLs signed by another key under the root's or the CA's name, a message that carries a good CRL beside a refused one in either order, and a forged later CRL arriving when a genuine one is already stored.

The file pins which attribute certificates and CRLs an unsigned message may bring into the store. The refusals are the important half, so a passing test has to mean that the genuine item went in and the other one did not. In several places the present checks are weaker than that.

The clearest case is the test with three attribute certificates. The forged one is signed with the `ra` key under the CA's name, and the good one with the `ca` key. Both come out of `FixtureAC`, and `MintAC` always writes the serial 2A 01. The spy records only serials, so `spy.serials` would equal `{kACSerial}` if the good one were stored, and also if the forged one were stored instead. The warning codes help, but the list itself does not say which item arrived.

I cannot give `MintAC` another serial, because it is shared and takes none. The forged certificate does not need a valid signature, though, so its serial can be rewritten after signing. With 2A 02 in the forged one, storing it by mistake gives a list holding 2A 02, and storing the good one gives 2A 01. The expected `TK_SIGNATURE_NOT_VERIFIED` should still hold, since the signature was made with the wrong key in the first place.

The same byte replacement opens a case that the table of issuers lacks. There, the signature failure comes from signing with another key. An attribute certificate that the CA really signed, but whose contents changed afterwards, is a different fault: the signature opens under the right key and the digest disagrees. I take two variants, one with another serial and one with the group "staff" turned into "admin". Both replacements keep their length, so the surrounding element lengths stay correct.

For those two I expect an empty spy list and a non-zero code under the attribute certificate status warning. I do not fix the exact code, because a digest mismatch may probably be reported differently from a signature that fails to open. The property that matters is that the item is refused and reported.

On the CRL side, `CRLStored` selects by issuer name at the present time and returns true on any hit. That is enough for a single CRL in a fresh store, but it cannot compare two CRLs of one issuer. I change it to return the DER of the CRL in force, or empty bytes when there is none, and the tests compare that with the DER of the CRL they minted. `GetCRL_DER` reads it from the selected object, and the bytes are copied before the object is destroyed.

An example shows the difference. Take a genuine CRL for `root` dated two days ago and one under the same name signed with the `ca` key and dated yesterday. If both were stored, the select would give the forged one, because the in-memory store answers with the greatest thisUpdate not after the time asked. The present helper returns true there, just as it does when only the genuine CRL is stored. The new helper returns the forged bytes, and the comparison with the genuine DER fails.

That needs control over the dates, so `MintCRL` takes an age in days, with one day as the default, which is what it uses now. The age also goes into the file name; otherwise two root CRLs of different ages would overwrite each other in the same folder. I keep every age at one day or more, so that no CRL lies on the edge of the current second.

Next I need a message with two CRLs. `openssl crl2pkcs7` is given one CRL file per message, and one `-in` is all that `Crl2Pkcs7` passes. `WithACs` already takes a signedData apart and puts elements into its certificates field. The crls field is the next optional field, so the natural step is to share that splice and let the caller name the field. The attribute certificate form keeps its behaviour: it still changes each tag to 0xA2 and adds to 0xA0.

The position matters in the shared splice. The optional fields follow version, digestAlgorithms and contentInfo in tag order, and signerInfos comes after them. For 0xA1 the search has to pass a certificates field if there is one, and then either extend an existing crls field or insert a new one before the signerInfos SET. For 0xA0 it stops at index 3, as the present code does. I also check that the body has at least four elements before using that index.

With that, one test sends the genuine root CRL beside a refused one, in both orders. The refused one is a CRL of `proot`, for which the store holds no certificate, then a later root CRL by another key, then the genuine CRL with one bit of its last signature byte flipped. Both orders matter, because a loop that stops at the first refusal would pass with the genuine CRL first and fail with it second. The existing warning with `TK_NOT_FOUND` also shows that the refused CRL was looked at.

A second test uses separate messages. A genuine root CRL three days old is received, then a forged one dated yesterday, then a genuine one two days old. After the second message the first CRL must still be the one in force, and after the third the newer genuine one must be. The last step shows that the store does accept a later CRL, so the second step is a real refusal and not a store that ignores every update.

The table of issuers gains another key under the root's name and another key under the CA's name. Both use names whose real certificates the test store trusts, so the name alone would look good. In the loop, and in the test of the signed message, the CRL is minted once and its path kept, because the comparison needs the exact file that was sent; minting it again could give other times and other bytes.

I considered recording more in the spy, such as the holder, but how the holder is encoded when it reaches the store would have to be checked first, and the distinct serial already separates the two certificates. I also leave out a positive case for a CRL signed by the CA, since it depends on the key usage of that fixture, which still has to be checked. Everything stays within this file, and the conditions checked today remain, several of them stricter.

@@ -6,7 +6,8 @@
 // chain is good or when a self-signed certificate of their issuer that the
 // store holds as trusted signed them, never on the word of a self-signed
 // certificate that is not trusted or came in the same message. A signed
-// message stores neither on those grounds.
+// message stores neither on those grounds. What is refused keeps nothing
+// else of the message out and leaves what the store holds as it was.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -45,27 +46,45 @@
   return Bytes(p, p + len);
 }
 
-// The signedData of a ContentInfo with the attribute certificates added to
-// its certificates as v2AttrCert choices ([2] in place of the SEQUENCE).
-Bytes WithACs(const Bytes &contentInfo, const std::vector<Bytes> &acs) {
+// The elements one after another.
+Bytes Joined(const std::vector<Bytes> &elements) {
+  Bytes out;
+  for (const Bytes &e : elements) out.insert(out.end(), e.begin(), e.end());
+  return out;
+}
+
+// The signedData of a ContentInfo with the elements added to one of its
+// optional fields: 0xA0 for the certificates, 0xA1 for the CRLs.
+Bytes WithAdded(const Bytes &contentInfo, unsigned char field,
+                const std::vector<Bytes> &elements) {
   const std::vector<Bytes> top = Parts(contentInfo);
   EXPECT_EQ(top.size(), 2u);
   if (top.size() != 2) return {};
   std::vector<Bytes> body = Parts(Contents(top[1]));
-  Bytes added;
-  for (Bytes ac : acs) {
-    ac[0] = 0xA2;
-    added.insert(added.end(), ac.begin(), ac.end());
-  }
-  // version, digestAlgorithms, contentInfo, then [0] certificates if any.
-  if (body.size() > 3 && body[3][0] == 0xA0) {
-    body[3] = AcElement(0xA0, AcJoin({Contents(body[3]), added}));
+  EXPECT_GE(body.size(), 4u);
+  if (body.size() < 4) return {};
+  // version, digestAlgorithms, contentInfo, then the optional fields in the
+  // order of their tags, then the signerInfos (a SET, 0x31).
+  auto at = body.begin() + 3;
+  while (at != body.end() && (*at)[0] >= 0xA0 && (*at)[0] < field) ++at;
+  if (at != body.end() && (*at)[0] == field) {
+    *at = AcElement(field, AcJoin({Contents(*at), Joined(elements)}));
   } else {
-    body.insert(body.begin() + 3, AcElement(0xA0, added));
-  }
-  Bytes joined;
-  for (const Bytes &b : body) joined.insert(joined.end(), b.begin(), b.end());
-  return AcElement(0x30, AcJoin({top[0], AcElement(0xA0, AcElement(0x30, joined))}));
+    body.insert(at, AcElement(field, Joined(elements)));
+  }
+  return AcElement(0x30, AcJoin({top[0], AcElement(0xA0, AcElement(0x30, Joined(body)))}));
+}
+
+// The attribute certificates added to the certificates as v2AttrCert
+// choices ([2] in place of the SEQUENCE).
+Bytes WithACs(const Bytes &contentInfo, std::vector<Bytes> acs) {
+  for (Bytes &ac : acs) ac[0] = 0xA2;
+  return WithAdded(contentInfo, 0xA0, acs);
+}
+
+// The CRLs (DER) added after those the message carries, in the order given.
+Bytes WithCRLs(const Bytes &contentInfo, const std::vector<Bytes> &crls) {
+  return WithAdded(contentInfo, 0xA1, crls);
 }
 
 // The attribute certificates the store was given: their serials.
@@ -90,6 +109,20 @@
 };
 
 const Bytes kACSerial = {0x2A, 0x01};
+
+// The DER with the first occurrence of some octets replaced by as many
+// others, so that every length in it stays right.
+Bytes Replaced(Bytes der, const Bytes &from, const Bytes &to) {
+  EXPECT_EQ(from.size(), to.size());
+  const auto at = std::search(der.begin(), der.end(), from.begin(), from.end());
+  EXPECT_TRUE(at != der.end());
+  if (at != der.end() && from.size() == to.size()) std::copy(to.begin(), to.end(), at);
+  return der;
+}
+
+Bytes WithOtherSerial(const Bytes &ac) {
+  return Replaced(ac, AcElement(0x02, kACSerial), AcElement(0x02, {0x2A, 0x02}));
+}
 
 Bytes FixtureAC(const std::string &issuer, const std::string &key, const std::string &from,
                 const std::string &to) {
@@ -130,9 +163,32 @@
   }
 }
 
+TEST(CertsOnlyAC, ContentsAlteredAfterSigningAreRefused) {
+  const Bytes good = FixtureAC("ca", "ca", "20200101000000Z", "20491231235959Z");
+  const struct {
+    const char *what;
+    Bytes ac;
+  } cases[] = {
+      {"another serial", WithOtherSerial(good)},
+      {"another group", Replaced(good, ToBytes("staff"), ToBytes("admin"))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Store store;
+    YouSet you;
+    Warnings w;
+    ACSpy spy(store);
+    ASSERT_EQ(ReadBack(WithACs(Crl2Pkcs7({}), {c.ac}), you.h, store, false, &w.ctx), 0);
+    EXPECT_TRUE(spy.serials.empty());
+    EXPECT_NE(w.CodeOf("selecting attribute certificate status"), 0);
+  }
+}
+
 TEST(CertsOnlyAC, OpensslReadsTheChoiceAndTheGoodOneOfThreeIsStored) {
   const Bytes good = FixtureAC("ca", "ca", "20200101000000Z", "20491231235959Z");
-  const Bytes forged = FixtureAC("ca", "ra", "20200101000000Z", "20491231235959Z");
+  // A serial of its own, so that the spy tells it from the good one.
+  const Bytes forged =
+      WithOtherSerial(FixtureAC("ca", "ra", "20200101000000Z", "20491231235959Z"));
   const Bytes malformed = AcElement(0x30, {0x02, 0x01, 0x05});
   const Bytes message = WithACs(Crl2Pkcs7({}), {forged, malformed, good});
   TempDir dir;
@@ -164,20 +220,22 @@
 }
 
 // A CRL of the issuer certificate's name, signed with the key given, in
-// force now; PEM in the folder.
-std::string MintCRL(const TempDir &dir, const std::string &issuer, const std::string &key) {
+// force now and since the days given; PEM in the folder.
+std::string MintCRL(const TempDir &dir, const std::string &issuer, const std::string &key,
+                    int daysOld = 1) {
   X509 *cert = LoadCert(Cert(issuer));
   EVP_PKEY *pkey = LoadKey(Key(key));
   X509_CRL *crl = X509_CRL_new();
   const std::time_t now = std::time(nullptr);
-  ASN1_TIME *last = ASN1_TIME_adj(nullptr, now, -1, 0);
+  ASN1_TIME *last = ASN1_TIME_adj(nullptr, now, -daysOld, 0);
   ASN1_TIME *next = ASN1_TIME_adj(nullptr, now, 30, 0);
   EXPECT_EQ(X509_CRL_set_version(crl, 1), 1);
   EXPECT_EQ(X509_CRL_set_issuer_name(crl, X509_get_subject_name(cert)), 1);
   EXPECT_EQ(X509_CRL_set1_lastUpdate(crl, last), 1);
   EXPECT_EQ(X509_CRL_set1_nextUpdate(crl, next), 1);
   EXPECT_GT(X509_CRL_sign(crl, pkey, EVP_sha256()), 0);
-  const std::string path = dir.file(issuer + "-by-" + key + ".crl.pem");
+  const std::string path =
+      dir.file(issuer + "-by-" + key + "-" + std::to_string(daysOld) + ".crl.pem");
   FILE *f = std::fopen(path.c_str(), "w");
   EXPECT_NE(f, nullptr);
   if (f) {
@@ -192,15 +250,23 @@
   return path;
 }
 
-bool CRLStored(Store &store, const std::string &issuer) {
+// The CRL of the issuer certificate's name that the store has in force now,
+// as DER; empty when it has none.
+Bytes StoredCRL(Store &store, const std::string &issuer) {
   CRLObject crl = nullptr;
   EXPECT_EQ(CreateCRLObject(&crl), 0);
   const Bytes name = SubjectOf(Fixture(issuer));
   ITEM i = {const_cast<unsigned char *>(name.data()), static_cast<unsigned int>(name.size())};
   UINT4 flags = 0;
   const int s = SelectCRLEtcByIT(crl, &flags, &i, T_time(nullptr), &store.ctx, nullptr);
+  Bytes out;
+  if (s == 0) {
+    ITEM der = {nullptr, 0};
+    EXPECT_EQ(GetCRL_DER(&der, crl, nullptr), 0);
+    out.assign(der.data, der.data + der.len);
+  }
   DestroyCRLObject(&crl);
-  return s == 0;
+  return out;
 }
 
 enum class Proot { kAbsent, kTrusted, kUntrusted, kCarried };
@@ -218,6 +284,8 @@
       {"a self-signed certificate in the same message", "proot", "proot", Proot::kCarried, false},
       {"another key under a trusted name", "proot", "root", Proot::kTrusted, false},
       {"no certificate of the issuer", "proot", "proot", Proot::kAbsent, false},
+      {"another key under the root's name", "root", "ca", Proot::kAbsent, false},
+      {"another key under the CA's name", "ca", "admin", Proot::kAbsent, false},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -229,10 +297,9 @@
     if (c.proot == Proot::kUntrusted) store.AddCert(Fixture("proot"));
     const std::vector<std::string> carried =
         c.proot == Proot::kCarried ? std::vector<std::string>{"proot"} : std::vector<std::string>{};
-    ASSERT_EQ(ReadBack(Crl2Pkcs7(carried, MintCRL(dir, c.issuer, c.key)), you.h, store, false,
-                       &w.ctx),
-              0);
-    EXPECT_EQ(CRLStored(store, c.issuer), c.stored);
+    const std::string crlPem = MintCRL(dir, c.issuer, c.key);
+    ASSERT_EQ(ReadBack(Crl2Pkcs7(carried, crlPem), you.h, store, false, &w.ctx), 0);
+    EXPECT_EQ(StoredCRL(store, c.issuer), c.stored ? PemToDer("crl", crlPem) : Bytes{});
     if (!c.stored) {
       EXPECT_EQ(w.CodeOf("verifying CRL in message by issuer self-signed cert"), TK_NOT_FOUND);
     }
@@ -246,6 +313,53 @@
       EXPECT_FALSE(Stored(store, Fixture("proot")));
     }
   }
+}
+
+TEST(CertsOnlyCRL, TheGoodOneOfTwoIsStoredInEitherOrder) {
+  TempDir dir;
+  const Bytes good = PemToDer("crl", MintCRL(dir, "root", "root", 2));
+  ASSERT_FALSE(good.empty());
+  Bytes altered = good;
+  altered.back() ^= 0x01;  // the last octet of the signature
+  const struct {
+    const char *what;
+    Bytes refused;
+  } cases[] = {
+      {"an issuer without a certificate", PemToDer("crl", MintCRL(dir, "proot", "proot"))},
+      // Were it stored, its later thisUpdate would put it in force.
+      {"a later one by another key", PemToDer("crl", MintCRL(dir, "root", "ca", 1))},
+      {"the good one with its signature altered", altered},
+  };
+  for (const auto &c : cases) {
+    for (const bool goodFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (goodFirst ? ", sent second" : ", sent first"));
+      Store store;
+      YouSet you;
+      Warnings w;
+      const std::vector<Bytes> sent = goodFirst ? std::vector<Bytes>{good, c.refused}
+                                                : std::vector<Bytes>{c.refused, good};
+      ASSERT_EQ(ReadBack(WithCRLs(Crl2Pkcs7({}), sent), you.h, store, false, &w.ctx), 0);
+      EXPECT_EQ(StoredCRL(store, "root"), good);
+      EXPECT_EQ(StoredCRL(store, "proot"), Bytes{});
+      EXPECT_EQ(w.CodeOf("verifying CRL in message by issuer self-signed cert"), TK_NOT_FOUND);
+    }
+  }
+}
+
+TEST(CertsOnlyCRL, AForgedLaterOneLeavesTheStoredOneInForce) {
+  TempDir dir;
+  Store store;
+  YouSet you;
+  const std::string first = MintCRL(dir, "root", "root", 3);
+  const std::string forged = MintCRL(dir, "root", "ca", 1);
+  const std::string second = MintCRL(dir, "root", "root", 2);
+  ASSERT_EQ(ReadBack(Crl2Pkcs7({}, first), you.h, store), 0);
+  EXPECT_EQ(StoredCRL(store, "root"), PemToDer("crl", first));
+  ASSERT_EQ(ReadBack(Crl2Pkcs7({}, forged), you.h, store), 0);
+  EXPECT_EQ(StoredCRL(store, "root"), PemToDer("crl", first));
+  // A later one the root did sign takes over.
+  ASSERT_EQ(ReadBack(Crl2Pkcs7({}, second), you.h, store), 0);
+  EXPECT_EQ(StoredCRL(store, "root"), PemToDer("crl", second));
 }
 
 // A signedData by libcrypto (signer admin, its certificate carried) that
@@ -276,22 +390,20 @@
   YouSet you;
   ACSpy spy(store);
   store.AddCert(Fixture("proot"), DBASE_FROM_STORE);
-  const Bytes message = SignedWith(MintCRL(dir, "proot", "proot"),
-                                   FixtureAC("ca", "ca", "20200101000000Z", "20491231235959Z"));
+  const std::string crlPem = MintCRL(dir, "proot", "proot");
+  const Bytes ac = FixtureAC("ca", "ca", "20200101000000Z", "20491231235959Z");
+  const Bytes message = SignedWith(crlPem, ac);
   ReceiveArgs args;
   args.you = you.h;
   args.store = &store.ctx;
   const Received r = Receive(message, args);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.content, ToBytes("content"));
-  EXPECT_FALSE(CRLStored(store, "proot"));
+  EXPECT_EQ(StoredCRL(store, "proot"), Bytes{});
   EXPECT_TRUE(spy.serials.empty());
   // The same CRL and attribute certificate without a signer are taken.
-  ASSERT_EQ(ReadBack(WithACs(Crl2Pkcs7({}, MintCRL(dir, "proot", "proot")),
-                             {FixtureAC("ca", "ca", "20200101000000Z", "20491231235959Z")}),
-                     you.h, store),
-            0);
-  EXPECT_TRUE(CRLStored(store, "proot"));
+  ASSERT_EQ(ReadBack(WithACs(Crl2Pkcs7({}, crlPem), {ac}), you.h, store), 0);
+  EXPECT_EQ(StoredCRL(store, "proot"), PemToDer("crl", crlPem));
   EXPECT_EQ(spy.serials, std::vector<Bytes>{kACSerial});
 }
 
